When a host opts out of IPv6 address events, IPv6 notifications that the kernel had already queued on the events socket are still read afterwards. They then reach subscribers as event_address_assigned or event_address_removed, the kinds meant for IPv4 addresses. The same can happen after an opt-in that fails part way. Subscribers should not be given IPv6 or router events that the host has not opted in to, under any event kind. This should also hold from the moment a callback opts out in the middle of a delivery. IPv4 address and link events must keep arriving as they do today.

netlib_libevents_opt_in leaves the groups the host no longer wants and then stores the new mask in state->extras. Leaving a multicast group stops new notifications, but it does not take back the datagrams already queued on state->nl_socket. Those are read later by receive_into, which passes whatever state->extras holds at that moment to receive_events. So a notification queued under one mask is decoded under another.

For router options this is harmless, because the decoder gives no event for them unless events_router_dns is set. For IPv6 addresses it is not. The decoder uses the IPv6 kinds only when events_ipv6_addresses is set, and otherwise an IPv6 RTM_NEWADDR becomes a plain event_address_assigned, as in the first release. The header tells hosts that the module's address events report IPv4 addresses, so a subscriber may well skip the "family" member and treat the text as a dotted quad.

Take a host with extras 0x1 and a queued notification that 2001:db8::5 was assigned. The host calls netlib_libevents_opt_in with 0 and then reads. At present receive_into passes extras 0, the pending event is event_address_assigned (4) with "family" "AF_INET6", and dispatch hands it to every subscriber. With the change, receive_into passes 0 | 0x1, so the pending event is event_ipv6_address_assigned (6). extra_of gives 0x1 for it, wanted_by compares 0 & 0x1 with 0x1, finds them different, and dispatch skips the event. An IPv4 assignment for 192.168.1.20 in the same queue keeps kind 4. Its extra is 0, the comparison holds for any mask, and it is delivered as before.

The failed opt-in has the same cause. If the IPv6 group is joined and the router group is then refused, the code leaves both groups again and keeps the old mask. Anything that arrived in that short window stays queued, and at present it would be decoded as a plain address event. Since the new check looks at the kind of event and the current mask, it covers this case without any bookkeeping in the error branch.

I considered emptying the socket inside netlib_libevents_opt_in. That would consume link and IPv4 notifications which the host still wants, and there is nowhere safe to keep them until the next read. Remembering that leftovers may exist is possible too, but it needs another field in the module state, plus a rule for when to clear it. Decoding IPv6 addresses under their own kinds on every read is simpler: the event type then says which extra it belongs to, and I do not have to inspect the "family" text in the payload.

I put the check in dispatch and not in receive_into, because a callback may call netlib_libevents_opt_in while the walk is running. The check reads state->extras afresh for each event, so if subscriber 0 opts out on the first of two IPv6 events, neither the second event nor the later subscribers' copies are delivered. At present they all are. That is a visible difference, and it matches what an opt-out should mean. The events stay in pending_events and are only passed over, so the list is not modified under the loop that iterates over it.

A skipped notification is still a datagram that was read. receive_into returns 0 for it as before, so the calls that read the socket should report success and a bounded drain should count it like any datagram without an event for the host. For a host that never opts in, the socket is bound only to the link and IPv4 groups, so the extra decoding bit should have nothing to act on. nl_service is documented never to give the IPv6 kinds, and it should not be affected, since only receive_into sets the bit.

A test should opt in to IPv6 addresses, cause an assignment, opt out before reading, then drain and check that no subscriber is called for that address. An IPv4 assignment queued beside it must still arrive as event_address_assigned. A second case should opt out from inside a callback and check that the remaining IPv6 events of the walk are withheld. A third should opt out and back in before reading, and expect event_ipv6_address_assigned, because the host wants the event again by the time it is delivered.

@@ -32,6 +32,28 @@
     return groups;
 }
 
+// The extra an event of this type belongs to; 0 for those every host gets.
+unsigned int extra_of(event_type type)
+{
+    switch (type) {
+    case pelk::network::event_ipv6_address_assigned:
+    case pelk::network::event_ipv6_address_removed:
+        return pelk::network::events_ipv6_addresses;
+    case pelk::network::event_router_nameservers:
+    case pelk::network::event_router_domains:
+        return pelk::network::events_router_dns;
+    default:
+        return 0;
+    }
+}
+
+// Whether a host that opted in to extras gets events of this type.
+bool wanted_by(unsigned int extras, event_type type)
+{
+    const unsigned int extra = extra_of(type);
+    return (extras & extra) == extra;
+}
+
 [[nodiscard]] bool check(void* ctx)
 {
     return netlib::guard_passes(ctx, &netlib_context::events_state, NETLIB_HERE);
@@ -68,10 +90,14 @@
 }
 
 // Reads one datagram into the pending list: 0, EAGAIN or EINTR when nothing
-// was read, else the failure, logged under site when report is set.
+// was read, else the failure, logged under site when report is set. IPv6
+// addresses are decoded as the IPv6 kinds whatever the host opted in to: the
+// socket may hold some from before an opt-out, and as plain address events
+// they would pass for IPv4 ones. dispatch passes over them.
 [[nodiscard]] int receive_into(netlib_events_state* state, const netlib::call_site& site, bool report)
 {
-    const int error = netlib::nlsock::receive_events(state->nl_socket, state->pending_events, state->extras);
+    const unsigned int extras = state->extras | pelk::network::events_ipv6_addresses;
+    const int error = netlib::nlsock::receive_events(state->nl_socket, state->pending_events, extras);
     if (report && error != 0 && !nothing_read(error))
         NETLIB_ERROR_AT(site, "netlib: failed to receive an event");
     return error;
@@ -109,6 +135,9 @@
         state->dispatch_id = id;
         state->dispatch_removed = false;
         for (const auto& event : state->pending_events) {
+            // Looked up for each event: a callback may change the extras.
+            if (!wanted_by(state->extras, event.first))
+                continue;
             subscriber.first(event.first, event.second, subscriber.second);
             if (state->dispatch_removed)
                 break;
@@ -348,6 +377,8 @@
     }
     // Leaving a group the kernel let us join cannot fail for a reason we could act on.
     (void)netlib::nlsock::change_membership(state->nl_socket, had & ~wanted, false);
+    // What a group queued before it was left is still on the socket; dispatch
+    // goes by the extras set here and passes over it.
     state->extras = extras;
     return true;
 }
